The installer checks its own archive at startup. If another program, such as a virus scanner, briefly holds the file, the single attempt to open or read it fails, and an intact installer is judged as not whole. A short hold should be waited out, both when the file is opened and when it is read, with at most about one second of waiting per check. A missing file, a failure for another reason or a short read must still fail without any waiting, and a file that stays held must give today's verdict. When the startup check had to wait, the debug log should also say for how long.

`FileReader` makes exactly one attempt at everything. Its constructor calls `CreateFileW` once and keeps whatever handle comes back, and the callback from `Reader()` returns false as soon as `SetFilePointerEx` or `ReadFile` fails. Neither place asks why the call failed. A file that another process holds for a moment is therefore treated the same as a file that is missing or unreadable.

That matters because a fresh download is exactly the kind of file that a scanner opens. If the scanner's share mode excludes reading, our open fails with `ERROR_SHARING_VIOLATION`. The same happens while someone still has the file open for writing, since we share only read and delete. A byte-range lock lets the open succeed but makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. `main.cpp` branches on any verdict other than `kWhole`, so a hold of a few milliseconds can send an intact installer down the path meant for broken ones.

I want to wait only on those two error codes, in steps of 50 ms. Adding `FILE_SHARE_WRITE` to the open looks like a simpler answer, but it does nothing against a holder that refuses to share reading, and it would let us judge a file while it is still being written. Repeating the whole check from `CheckOwnArchive` is also worse: it only sees a verdict there, so it would repeat for really damaged files too, and `CheckArchiveFile` would gain nothing. Inside `FileReader` the error code is still fresh, and both entry points benefit.

The waiting needs one budget per `FileReader`, not one per call. The callback serves the search for the archive start as well as the envelope check, so it probably runs many times on a large file. If each read could wait a full second, a lock over the whole file could delay the start for minutes. I therefore count the waits in a member and stop at 20, which makes 1000 ms of requested sleep for the open and the reads together. The reader objects are `const` and so is `Reader()`, so the counter has to be `mutable`.

The last error needs care. A `ReadFile` that succeeds but returns fewer bytes than asked does not set a useful error, so the `got == n` comparison must stay outside the repeated attempt; otherwise a stale code could trigger a wait on a truncated file. In the constructor, `file_.Reset` runs between `CreateFileW` and `GetLastError`. After a failed attempt the stored handle is invalid, so `Reset` closes nothing and makes no system call that could overwrite the code. I also repeat the seek with every read attempt, so that a retry does not depend on where a failed read leaves the file position.

Take a file that is held without read sharing for 120 ms. Today `CreateFileW` fails once, `Size()` gives -1, and the check ends without a whole verdict. With the waits, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds; the count stands at 3, `WaitedMs()` gives 150, and the check goes on with the real size. For a missing path the error is `ERROR_FILE_NOT_FOUND`, so the first attempt is also the last, and the `kDamaged` that the existing test expects for a missing file still comes at once.

If the hold never ends, the open is tried 21 times with 20 waits between the attempts, and then `Size()` gives -1 as it does now. The elapsed microseconds in the log include any waiting, which would make the check look slow for no visible reason. I leave the verdict line as it is and have `CheckOwnArchive` write a second line with the requested wait, only when it is above zero.

A test should open a whole archive with share mode 0, release it from a second thread after about 100 ms, and expect `kWhole` from `CheckArchiveFile`. A second case should do the same with `LockFileEx` over the archive's bytes, to cover the read path. A third should keep the handle open throughout and expect `kDamaged` after a bounded time, which pins down that the budget is limited. The missing-file case is worth timing loosely as well, so that nobody widens the set of errors that are waited on unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive envelope check against an installer file through a Win32 handle, so offsets and
  * sizes stay 64-bit. FileReader opens the file for shared reading and hands out a ReadAt callback
- * that seeks and reads through that one handle. CheckOwnArchive uses the same callback both to
- * find the search start and to check the envelope. It takes the certificate table from the
- * program's own loaded headers and logs the verdict with the elapsed microseconds.
+ * that seeks and reads through that one handle. Both wait out a short hold on the file by another
+ * program, such as a virus scanner. CheckOwnArchive uses the same callback both to find the search
+ * start and to check the envelope. It takes the certificate table from the program's own loaded
+ * headers and logs the verdict with the elapsed microseconds, and any time spent waiting.
  */
 #include "payload/own_archive.h"
 
@@ -29,11 +30,20 @@
   return {security.VirtualAddress, security.Size};
 }
 
+// How long a file held by another program is waited for: at most kMaxHeldWaits
+// steps for one FileReader, its opening and all its reads together.
+constexpr DWORD kHeldWaitMs = 50;
+constexpr DWORD kMaxHeldWaits = 20;
+
 class FileReader {
  public:
-  explicit FileReader(const std::wstring& path)
-      : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  explicit FileReader(const std::wstring& path) {
+    WaitWhileHeld([&] {
+      file_.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      return file_.Valid();
+    });
+  }
 
   int64_t Size() const {
     LARGE_INTEGER size{};
@@ -47,14 +57,36 @@
     return [this](int64_t offset, char* buf, size_t n) {
       LARGE_INTEGER at{};
       at.QuadPart = offset;
-      if (!::SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN)) return false;
       DWORD got = 0;
-      return ::ReadFile(file_.Get(), buf, static_cast<DWORD>(n), &got, nullptr) && got == n;
+      const bool done = WaitWhileHeld([&] {
+        return ::SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN) &&
+               ::ReadFile(file_.Get(), buf, static_cast<DWORD>(n), &got, nullptr);
+      });
+      // A short read sets no error, so it is judged here and never waited for.
+      return done && got == n;
     };
   }
 
+  // The waiting asked for so far, 0 when the file was never held.
+  DWORD WaitedMs() const { return waits_ * kHeldWaitMs; }
+
  private:
+  // Repeats `attempt` while it fails because another program holds the file and waits are left.
+  // `attempt` must leave the last error of its failed call in place.
+  template <typename Attempt>
+  bool WaitWhileHeld(const Attempt& attempt) const {
+    while (!attempt()) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+      if (waits_ == kMaxHeldWaits) return false;
+      ++waits_;
+      ::Sleep(kHeldWaitMs);
+    }
+    return true;
+  }
+
   win::ScopedHandle file_;
+  mutable DWORD waits_ = 0;  // counted by the const reads too
 };
 
 }  // namespace
@@ -78,6 +110,10 @@
   win::DebugLog("payload check: %s in %lld us%s%s\n", VerdictName(result.verdict),
                 static_cast<long long>((ended.QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart),
                 result.reason.empty() ? "" : ": ", result.reason.c_str());
+  // The elapsed time above includes the waits.
+  if (file.WaitedMs() > 0) {
+    win::DebugLog("payload check: waited %lu ms for a program holding the file\n", file.WaitedMs());
+  }
   return result;
 }
 
